The viewport repaint test compares what partial repaints leave on screen with what a whole repaint draws, but its poses only vary the limbs and the face values. The head marker, which is part of the body picture, is never shown, and the performer never walks, so the camera never has to follow. A stale marker or a smeared floor would go unnoticed.

Please cover a head whose facing appears, turns and is lost, and a performer who walks far enough for the camera to follow, with the same strict image comparison. The existing steps must stay as strict as they are.

The loop in the test sets each step's pose, reads the screen, calls `update()`, reads the screen again and requires the two images to be equal. That is the right check for partial repaints, because a region that is too small leaves old pixels in the first image and not in the second. The weakness is in the inputs. The steps around "a bar grows" differ in the arguments of `figure` and in the weights, and none of them touches the head's facing or moves the body across the floor.

Both gaps matter for the viewport. `ViewportPose` has a `head` index that defaults to -1 and a `facing` with the head's front and up, and `BodyPicture` holds a ring and a nose drawn from them. The nose points out of the head, so it can cover pixels that no bone or joint dot covers. If the covered region missed it, turning the head would leave the old nose behind. The viewport also follows the performer by default, and once the camera moves, the floor and everything else in the scene move too, so repainting only the body's area would be wrong.

For the head I want steps in the existing table, because the loop over that table already compares the screen after each step. I place them just after "hand raised, foot lifted" and keep that step's body and weights, so the marker is the one thing that changes. The last of the three returns to exactly the pose before them, which makes the marker vanish and also gives "a bar grows" the same starting point as today. Putting them at the end would work as well, but there they would follow a different body pose for no benefit.

The head's facing has to be set without the hips' facing. The viewport turns the camera with the hips by default, and a turning camera probably forces a wide repaint that would hide a marker region that is too small. `with_head` therefore fills `head`, `head_front` and `head_up` and leaves `hips_front` null, which is how the program marks an unknown facing. Its index 2 is the head in the stick figure's skeleton.

Walking deserves its own test, since it checks the opposite case, where the whole picture has to change. `moved` shifts the joints and the end sites together, because otherwise the toes would stay behind while the feet walk off. The program leaves the camera still while the hips are within `kFollowSlack`, 40 cm, of the target. The x values 0, 60, 120 and 240 therefore start on the spot and then exceed that slack at the first step. As the target only moves toward the hips, the later positions stay beyond the slack too.

Two inputs show the difference. With the present steps, going from "hand raised, foot lifted" to "a bar grows" changes the first weight from 0.10 to 0.30 and nothing about the head, whose index stays -1 on both sides. With the new steps, the head's front goes from unknown to (0, 0, 1), then to (1, 0, 0), then back to unknown, and the screen is compared after each. For walking, a joint at x 0 lands at x 120 in the third pose, and the trace names that position if the images differ.

The comparison is now needed in two tests, so I move it into `expect_whole` instead of copying it. A fatal assertion in a helper only leaves the helper, so a plain call would let the loop run on after a null image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null image ends the test, while differing images still fail without stopping the remaining steps. The null check also gains the name of the change in its message.

The walking test needs one more guard. If the camera never moved, the images could still match and the test would prove less than its name says. I therefore check at the end that the camera target's x is greater than 0. I do not pin an exact value, because following depends on the time that passes between poses, and an exact number would make the test depend on the machine's speed.

@@ -23,6 +23,22 @@
   return pose;
 }
 
+// The head (joint 2) facing `front`. The hips' facing stays unknown, so that
+// the camera does not turn with the body.
+ViewportPose with_head(ViewportPose pose, QVector3D front) {
+  pose.head = 2;
+  pose.facing.head_front = front;
+  pose.facing.head_up = {0, 1, 0};
+  return pose;
+}
+
+// The whole body `x` cm further along the floor.
+ViewportPose moved(ViewportPose pose, float x) {
+  for (QVector3D& joint : pose.joints) joint += QVector3D(x, 0, 0);
+  for (EndSitePoint& site : pose.end_sites) site.position += QVector3D(x, 0, 0);
+  return pose;
+}
+
 ViewportPose with_face(ViewportPose pose, std::vector<double> weights) {
   pose.expression_names = {"jawOpen", "mouthSmileLeft", "mouthSmileRight", "eyeBlinkLeft"};
   pose.weights = std::move(weights);
@@ -33,6 +49,15 @@
 QImage on_screen(const Viewport& viewport) {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   return viewport.windowHandle()->screen()->grabWindow(viewport.winId()).toImage();
+}
+
+// What is on screen after `change` must be what painting everything draws.
+void expect_whole(Viewport& viewport, const char* change) {
+  const QImage partial = on_screen(viewport);
+  viewport.update();
+  const QImage whole = on_screen(viewport);
+  ASSERT_FALSE(whole.isNull()) << change;
+  EXPECT_TRUE(partial == whole) << change;
 }
 
 // Each pose repaints only where the body was and is and the face values that
@@ -47,6 +72,11 @@
   } steps[] = {
       {"first pose", with_face(figure(150, 8), {0.10, 0.50, 0.49, 0.0})},
       {"hand raised, foot lifted", with_face(figure(190, 30), {0.10, 0.50, 0.49, 0.0})},
+      {"the head faces the camera",
+       with_face(with_head(figure(190, 30), {0, 0, 1}), {0.10, 0.50, 0.49, 0.0})},
+      {"the head turns aside",
+       with_face(with_head(figure(190, 30), {1, 0, 0}), {0.10, 0.50, 0.49, 0.0})},
+      {"the head's facing is lost", with_face(figure(190, 30), {0.10, 0.50, 0.49, 0.0})},
       {"a bar grows", with_face(figure(190, 30), {0.30, 0.50, 0.49, 0.0})},
       {"a number moves, the bar does not", with_face(figure(190, 30), {0.30, 0.503, 0.49, 0.0})},
       {"a bar shrinks", with_face(figure(190, 30), {0.12, 0.503, 0.49, 0.0})},
@@ -61,12 +91,22 @@
   };
   for (const auto& step : steps) {
     viewport.set_pose(step.pose);
-    const QImage partial = on_screen(viewport);
-    viewport.update();
-    const QImage whole = on_screen(viewport);
-    ASSERT_FALSE(whole.isNull());
-    EXPECT_TRUE(partial == whole) << step.change;
+    ASSERT_NO_FATAL_FAILURE(expect_whole(viewport, step.change));
   }
+}
+
+// A performer who walks takes the camera along, which moves the whole picture
+// and not just the body.
+TEST(viewport, walking_leaves_what_a_whole_repaint_draws) {
+  Viewport viewport(nullptr);
+  viewport.resize(640, 480);
+  viewport.show();
+  for (const float x : {0.0f, 60.0f, 120.0f, 240.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hips at x = " << x);
+    viewport.set_pose(moved(figure(150, 8), x));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(viewport, "the body walks"));
+  }
+  EXPECT_GT(viewport.camera().target.x(), 0.0f) << "the camera did not follow";
 }
 
 }  // namespace
